The reply wait tests keep their conditions fixed. Every handler that writes does so once and returns with the clock unmoved, a line stays slow or fast for all 200 blocks, and the next byte follows straight after the last clearing. A real transfer is less tidy, and a mistake in which write the answer is counted from, or in noticing a change of line speed, would go unseen. Please cover handlers that take time or write twice, lines that change speed midway, and repeated restarts that send a size header before the old answer arrives. All existing checks must stay.

The wait takes its clock and its line from FakeSystem, so these tests can stage any timing they like. At present they use little of that freedom. I want them to cover three things that change during a real transfer: time passing inside a handler, the speed of the line, and the traffic between a clearing and the byte that is still owed.

The first gap is about time. Delivery is called with the wait and a byte count only, so it has no access to the fake clock, and a handler it runs begins, writes and returns at the same instant. If the wait took the time at the handler's return instead of at the write, system.wakeFrom would hold the same value. The difference matters, because TReplyWait passes that time to the wake ahead, which aims to wake the thread just before the answer comes.

The same gap hides what happens when a handler writes twice. The TReplyWait header describes wroteCount_ as what the handler last wrote and wroteAt_ as when it did so. The answer should therefore be awaited once, for the size of the last write and from the time of that write. Delivery makes at most one write per handler, so no present case can tell the last write from the first.

I prefer a second helper, SlowDelivery, to a wider Delivery. Giving Delivery the system and a list of writes would touch every existing call, and most of those tests do not care how long a handler takes. SlowDelivery takes a list of HandlerWrite values, moves system.now forward before each write, moves it again by rest, and then ends the handler and awaits the answer. It also expects that the bytes which start the handler are not let go, since nothing is owed from a clearing at that point.

The new test built on it, TheAnswerIsCountedFromTheHandlersLastWrite, checks both uses of the write time. Straight after the delivery it compares system.wakeFrom with system.now - c.rest, which is the instant of the last write. It then moves the clock by idle, clears the input and checks whether the next byte is let go. That second half depends on the 2 s limit in AnswerComesWithin, which should be counted from the same write.

Take a handler that goes on for 500 ms after writing 16 bytes. With a clearing 1400 ms after its return, the block is 1900 ms old and its answer is let go. With a clearing 1500 ms after the return, the block is exactly 2000 ms old and the byte is announced. A wait that counted from the return would see 1500 ms in the second case and wrongly let the byte go, so this pair of cases separates the two readings.

The two-write cases work in the other direction. The handler writes 16 bytes and then 5 bytes 1500 ms later. When the clearing comes 1900 ms after the second write, the first write is 3400 ms old. Counting from the first write would treat the answer as lost, whereas counting from the last lets it go. The expected size in system.wakeFor is 5, which rules out both the first size and the sum of 21.

The second gap is the speed of the line. The table for the 63 sleeping answers has one lookFinds flag per case, and the test sets it before the loop, so a line is slow or fast for all 200 blocks. Yet the header gives the reason for looking again at every 64th block: the line may have become fast. Neither present row, "slow" nor "fast", has the look give one result and later the other.

I replace the flag with a range of blocks, fastFrom to fastUntil, and set system.lookFinds inside the loop from the block number. The old rows keep their meaning: the slow line has the empty range 0 to 0, and the fast line has 0 to 200. Their expected blocks stay as they are, so no check is lost. A range is also enough to describe a line that is fast only for a while, which a single switching point could not do.

The new expectations follow from the rule the test already states. If the line becomes fast at block 100, the looks at 0 and 64 miss, the look at 128 succeeds, and every block from 129 to 199 is looked at as well. If the line becomes slow at block 100, blocks 0 to 99 succeed, block 100 misses, and the next look is at 164. The one after that would be at 228, beyond the 200 blocks.

The row for a line that is fast only from block 10 to block 59 is the least obvious. Both the start and the end of that range fall between the looks at 0 and 64, so the wait should never notice it, and the looked blocks are the same four as for a slow line. This pins down that the sleeping answers are counted without regard to how the line behaves meanwhile. The check that system.wakes reaches 200 applies to each new row too.

The third gap concerns clearings. The table already clears twice at once and twice with 2 s gone, but it has no row where an answer that is only 1.9 s old is still owed at the second clearing, and none with three clearings. I add both, and each should let the byte go. They fit the existing columns, because idle is applied just before the last clearing. What the columns cannot express is anything that happens after that last clearing.

That is why the restart gets its own test. In the table, Delivery follows the last clearing directly, whereas a new start probably writes its size header first. The header of TReplyWait says the owed byte answers what went out before, not what follows, so a write of 4 bytes outside a handler must not cancel it. The test goes through three starts in a row. Each lets one old answer go, then announces the next byte and awaits the answer to the block its handler writes. Finally, a clearing right after a byte was let go must find nothing owed.

I leave out situations that the header does not settle. One is a let-go byte that arrives long after its clearing, and another is whether a closed port forgets that its line was slow. Expecting either would turn a guess into a requirement. The rest relies on the declared meaning of TReplyWait's members. Its implementation should still be read against the two-write cases, since those depend on wroteCount_ being replaced by each write and not added to.

@@ -57,6 +57,28 @@
     return false;
 }
 
+// One write of a handler: how long it comes after the write before it (or
+// after the handler began), and how many bytes it has.
+struct HandlerWrite {
+    milliseconds after;
+    std::size_t count;
+};
+
+// A delivery whose handler takes its time over the writes, and returns
+// `rest` after the last of them.
+void SlowDelivery(TReplyWait& wait, FakeSystem& system, const std::vector<HandlerWrite>& writes, milliseconds rest)
+{
+    EXPECT_FALSE(wait.BytesCame());
+    wait.Handling();
+    for (const HandlerWrite& w : writes) {
+        system.now += w.after;
+        wait.Wrote(w.count);
+    }
+    system.now += rest;
+    wait.Handled();
+    wait.AwaitAnswer(Handle);
+}
+
 }  // namespace
 
 // Only a block that a handler wrote has an answer awaited: not the size
@@ -86,29 +108,74 @@
     EXPECT_EQ(system.replied, 3);
 }
 
+// A handler may go on after its write, or write twice: one answer is
+// awaited, for the last write and from when it was made, and the 2 s at a
+// clearing are counted from there too, not from the handler's return.
+TEST(ReplyWaitTest, TheAnswerIsCountedFromTheHandlersLastWrite)
+{
+    const std::vector<HandlerWrite> once = {{milliseconds(5), 16}};
+    const std::vector<HandlerWrite> twice = {{milliseconds(5), 16}, {milliseconds(1500), 5}};
+    struct Case {
+        const char* name;
+        std::vector<HandlerWrite> writes;
+        milliseconds rest;  // from the last write to the handler's return
+        milliseconds idle;  // from the return to the clearing
+        std::size_t awaitedFor;
+        bool letGo;
+    };
+    const Case cases[] = {
+        {"one write, 1.9 s old", once, milliseconds(500), milliseconds(1400), 16, true},
+        {"one write, 2 s old", once, milliseconds(500), milliseconds(1500), 16, false},
+        {"two writes, the last 1.9 s old", twice, milliseconds(0), milliseconds(1900), 5, true},
+        {"two writes, the last 2 s old", twice, milliseconds(500), milliseconds(1500), 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        TReplyWait wait(system);
+        SlowDelivery(wait, system, c.writes, c.rest);
+        EXPECT_EQ(system.looks.size(), 1u);
+        EXPECT_EQ(system.wakes, 1);
+        EXPECT_EQ(system.wakeFrom, system.now - c.rest);
+        EXPECT_EQ(system.wakeFor, c.awaitedFor);
+        system.now += c.idle;
+        wait.Cleared(false);
+        EXPECT_EQ(Delivery(wait, 0), c.letGo);
+    }
+}
+
 // A look that finds nothing (a slow line) is followed by 63 answers awaited
 // asleep, each still told to the wake ahead; a look that finds the answer
-// is made again at the next block.
+// is made again at the next block. So a line that has become fast is
+// noticed at the next look, and one that has become slow at once.
 TEST(ReplyWaitTest, AfterALookThatMissedTheNext63AnswersAreAwaitedAsleep)
 {
     struct Case {
         const char* line;
-        bool lookFinds;
+        int fastFrom;   // the first block whose answer a look finds
+        int fastUntil;  // and the first after it whose answer none finds
         std::vector<int> looked;  // at which blocks, of 200
     };
     std::vector<int> every(200);
     std::iota(every.begin(), every.end(), 0);
+    std::vector<int> becameFast = {0, 64};
+    becameFast.insert(becameFast.end(), every.begin() + 128, every.end());
+    std::vector<int> becameSlow(every.begin(), every.begin() + 101);
+    becameSlow.push_back(164);
     const Case cases[] = {
-        {"slow", false, {0, 64, 128, 192}},
-        {"fast", true, every},
+        {"slow", 0, 0, {0, 64, 128, 192}},
+        {"fast", 0, 200, every},
+        {"fast from block 100", 100, 200, becameFast},
+        {"slow from block 100", 0, 100, becameSlow},
+        {"fast only between two looks", 10, 60, {0, 64, 128, 192}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         FakeSystem system;
-        system.lookFinds = c.lookFinds;
         TReplyWait wait(system);
         std::vector<int> looked;
         for (int i = 0; i < 200; ++i) {
+            system.lookFinds = i >= c.fastFrom && i < c.fastUntil;
             const std::size_t before = system.looks.size();
             Delivery(wait, 16);
             if (system.looks.size() > before)
@@ -143,7 +210,9 @@
         // still owed at the second.
         {"cleared twice", true, false, false, milliseconds(0), {false, false}, true},
         {"cleared twice, bytes waited at the second", true, false, false, milliseconds(0), {false, true}, false},
+        {"cleared twice, 1.9 s after the block", true, false, false, milliseconds(1900), {false, false}, true},
         {"cleared twice, 2 s after the block", true, false, false, milliseconds(2000), {false, false}, false},
+        {"cleared three times", true, false, false, milliseconds(0), {false, false, false}, true},
         {"written outside a handler", false, false, false, milliseconds(0), {false}, false},
         {"closed in between", true, false, true, milliseconds(0), {false}, false},
     };
@@ -171,3 +240,30 @@
         EXPECT_EQ(system.stopped, c.closed ? 1 : 0);  // no wake left set for a closed port
     }
 }
+
+// A new start clears the input and writes its size header, outside a
+// handler, before the answer owed from the last start comes. That answer
+// alone is let go; the next one is announced, and its block's awaited.
+TEST(ReplyWaitTest, EachNewStartLetsGoOnlyTheAnswerFromBefore)
+{
+    FakeSystem system;
+    TReplyWait wait(system);
+    Delivery(wait, 16);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        system.now += milliseconds(50);
+        wait.Cleared(false);
+        wait.Wrote(4);
+        EXPECT_TRUE(Delivery(wait, 16));
+        EXPECT_EQ(system.wakes, start);
+        EXPECT_FALSE(Delivery(wait, 16));
+        EXPECT_EQ(system.wakes, start + 1);
+        EXPECT_EQ(system.wakeFrom, system.now);
+    }
+
+    // Once it was let go, another clearing finds nothing owed.
+    wait.Cleared(false);
+    EXPECT_TRUE(Delivery(wait, 0));
+    wait.Cleared(false);
+    EXPECT_FALSE(Delivery(wait, 0));
+}
